The straight-alpha rule transitions, `NYXUnivTransBlend_d_c` and `NYXUnivTransBlend_switch_d_c`, do not cross-fade correctly. They weight colours as if the second picture were laid over the first, so halfway between two opaque pictures the colour already leans clearly towards the second. The switch form also lets the alpha sag in the band, so opaque pictures turn partly see-through there.

Please make both a true cross-fade. Alpha should move linearly between the sources, each colour should count by its own visible part, and both forms should agree for the same weight. Opaque sources must stay opaque.

Both straight-alpha forms get their colour from `MixStraightColour`. It fades B's alpha by `w` and A's alpha by `256 - w`, packs the two results into the index `k`, and reads B's colour share from `NYXSourceShareTable[k]`. The shared header describes that table as indexed by opacity and destination alpha, so it answers the question of how much of the top layer shows when it is laid over something. That is the right question for an alpha blend, but not for a transition in which one picture replaces the other.

The difference matters because in a layering model the part of B that covers A hides it, so A is weakened twice: once by its own fade and once by B's coverage. In a cross-fade the two weights already add up to 256, and nothing should hide anything. The proper share of B is therefore its visible part, alpha times `w`, divided by the sum of both visible parts.

The alpha has a second problem, and it sits only in the switch form. `MixStraight` computes the alpha linearly, which is correct. `MixStraightCombined`, which `NYXUnivTransBlend_switch_d_c` passes, reads `NYXCombinedAlphaTable[k]` instead, and that is the coverage of two stacked half-transparent layers. The comment above `TransSwitch` says that whole source words are copied outside the band, so opaque pictures have alpha 255 on both sides of it and a dip inside it. On screen that is a translucent stripe running along the rule.

Take A as 0xFF000000, B as 0xFFFFFFFF and `w` as 128. Today both faded alphas are 127, so the lookup is row 127, column 127. Assuming the table holds the usual over-blend share, that is about 170 of 255, and each colour byte comes out near 169 instead of near the middle. The switch form's combined alpha is then about 191. With the new arithmetic the alphas are equal, so the share is 128 and each colour byte is 255 * 128 >> 8 = 127. The alpha is (32640 + 32640) >> 8 = 255, and the result is 0xFF7F7F7F from both forms.

With unequal alphas, take A's alpha as 255, B's as 128 and `w` as 64. The visible parts are 48960 and 8192, their sum is 57152, and the rounded share of B is 37 out of 256. The alpha is 57152 >> 8 = 223, which is what `MixStraight` already gives today, because its alpha expression is the same sum. So for `NYXUnivTransBlend_d_c` only colours move, while `NYXUnivTransBlend_switch_d_c` changes in colour and in alpha.

I could merely hand `MixStraight` to the switch form and stop there. That would cure the dip, but the colours would still run ahead of the weight, and an opaque `_d` transition would still look different from the plain `NYXUnivTransBlend_c`. Adjusting the shared tables is not an option either, since ordinary alpha blends probably depend on them. A small direct computation in this one place is the contained fix. The operation list gives both `_d` members the rule `none` with only a portable routine, so no SIMD form has to be kept in step.

The cost is a division per pixel. When the two alphas are equal, the quotient reduces exactly to `w`, so I take that shortcut and opaque pictures never divide. For the rest, the numerator stays far below the 32-bit limit: a visible part is at most 255 * 256, and multiplying it by 256 still fits easily.

Division by zero needs care. Equal alphas cover two fully transparent pixels, but a transparent A with `w` equal to 0 also leaves both visible parts at zero even if B is opaque. In that case the share falls back to `w`, which gives A's colour with alpha 0. When only A is transparent and `w` is above 0, the share is 256, and `LerpRGB` then returns B's colour exactly, because its difference term cancels A completely. When only B is transparent the share is 0 and A's colour survives, so neither side bleeds hidden colour into the result.

A few compile-time assertions on the share pin the opaque case and both one-sided cases. A runtime test should check that two opaque rows give alpha 255 and the colour bytes of `NYXUnivTransBlend_c` for several weights, and that the switch and non-switch `_d` forms agree inside the band. It should also include the transparent A at weight 0. The constant-opacity counterpart `NYXConstAlphaBlend_SD_d` may well use the same layering shares, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // Universal-transition (rule image) blends, portable forms: a 256-entry weight table built per frame
 // from the phase and the vague width, and the blends of two source rows through a rule row.
+// The _d blends cross-fade straight-alpha words: the alpha moves linearly from one source to the other,
+// and the colour of each source counts by its visible part, its alpha times its weight.
 #include "NYXPixelOpForms.h"
 
 #include <cstdint>
@@ -25,19 +27,23 @@
 }
 
 namespace {
-// B faded by w laid over A faded by 256 - w; the alpha is left to the caller.
-inline vex_uint32 MixStraightColour(vex_uint32 a, vex_uint32 b, vex_uint32 w, vex_uint32 &k) {
-    k = ((Alpha(b) * w) >> 8) * 256 + ((Alpha(a) * (256 - w)) >> 8);
-    return LerpRGB(a, b, NYXSourceShareTable[k]);
+// The share of B, 0 to 256, in the colour of a cross-fade, from the visible parts of A and B (alpha
+// times weight, each at most 255 * 256). Where neither is visible, the weight w of B is the share.
+constexpr vex_uint32 ShareOfB(vex_uint32 parta, vex_uint32 partb, vex_uint32 w) {
+    return parta + partb == 0 ? w : (partb * 256 + (parta + partb) / 2) / (parta + partb);
 }
+static_assert(ShareOfB(255 * 128, 255 * 128, 128) == 128, "two opaque pixels mix by the weight alone");
+static_assert(ShareOfB(0, 255 * 1, 1) == 256, "a transparent A brings in no colour");
+static_assert(ShareOfB(255 * 1, 0, 255) == 0, "a transparent B brings in no colour");
+
+// The cross-fade from A to B by w on straight-alpha words. Nothing is laid over anything: the weights
+// add up to 256, so two opaque pixels stay opaque at every weight.
 inline vex_uint32 MixStraight(vex_uint32 a, vex_uint32 b, vex_uint32 w) {
-    vex_uint32 k;
-    return MixStraightColour(a, b, w, k) | ((Alpha(a) * (256 - w) + Alpha(b) * w) >> 8) << 24;
-}
-inline vex_uint32 MixStraightCombined(vex_uint32 a, vex_uint32 b, vex_uint32 w) {
-    vex_uint32 k;
-    vex_uint32 colour = MixStraightColour(a, b, w, k);
-    return colour | (vex_uint32)NYXCombinedAlphaTable[k] << 24;
+    const vex_uint32 alphaa = Alpha(a), alphab = Alpha(b);
+    const vex_uint32 parta = alphaa * (256 - w), partb = alphab * w;
+    // Equal alphas cancel out and leave w; this spares opaque pictures the division.
+    const vex_uint32 share = alphaa == alphab ? w : ShareOfB(parta, partb, w);
+    return LerpRGB(a, b, share) | ((parta + partb) >> 8) << 24;
 }
 
 template <typename Mix>
@@ -46,6 +52,7 @@
     for (vex_int i = 0; i < len; i++) dest[i] = mix(src1[i], src2[i], table[rule[i]]);
 }
 // Outside the band the whole source word is copied: A at or above the first threshold, B below the second.
+// Inside it the caller passes the mix of its form without thresholds, so both agree for the same weight.
 template <typename Mix>
 void TransSwitch(vex_uint32 *dest, const vex_uint32 *src1, const vex_uint32 *src2, const vex_uint8 *rule,
                  const vex_uint32 *table, vex_int len, vex_int src1lv, vex_int src2lv, Mix mix) {
@@ -65,6 +72,7 @@
                                 vex_int src2lv) {
     TransSwitch(dest, src1, src2, rule, table, len, src1lv, src2lv, LerpRGB);
 }
+// Straight alpha: two opaque rows give the colours of NYXUnivTransBlend_c, with the alpha 255.
 void NYXUnivTransBlend_d_c(vex_uint32 *dest, const vex_uint32 *src1, const vex_uint32 *src2, const vex_uint8 *rule,
                            const vex_uint32 *table, vex_int len) {
     Trans(dest, src1, src2, rule, table, len, MixStraight);
@@ -72,7 +80,7 @@
 void NYXUnivTransBlend_switch_d_c(vex_uint32 *dest, const vex_uint32 *src1, const vex_uint32 *src2,
                                   const vex_uint8 *rule, const vex_uint32 *table, vex_int len, vex_int src1lv,
                                   vex_int src2lv) {
-    TransSwitch(dest, src1, src2, rule, table, len, src1lv, src2lv, MixStraightCombined);
+    TransSwitch(dest, src1, src2, rule, table, len, src1lv, src2lv, MixStraight);
 }
 void NYXUnivTransBlend_a_c(vex_uint32 *dest, const vex_uint32 *src1, const vex_uint32 *src2, const vex_uint8 *rule,
                            const vex_uint32 *table, vex_int len) {
